A patch preview row carries three values: what the patch expects to find, what the file holds and what it will write. The text our preview tests compare shows only the last two, so a row with an empty or wrong expected value would still pass. That value explains why a field is a conflict, so it should be pinned down. Please have the tests check it for previews by slot and by name, including applied, changed and conflicting fields, and for patches that set values whatever the file holds. Expectations that use today's short row text should keep working as they are.

Rows turns a preview into one line per row: table, slot, name, field, found>to and a state letter. PatchRow also has an expected member, which holds the patch's from value, and Rows never reads it. The loop in the values-to-set test builds its own text from field, found and to, so it skips expected as well. If PreviewPatch left expected empty, or filled it with the wrong side of the patch, none of these comparisons would change.

The gap matters most for conflicts. In the by-slot test the target holds 3 in Wpn[2], while the patch goes from 7 to 9. The line today is "units 5 Tiger Wpn[2] 3>9 X". The X says that something disagrees, but the 7 that explains the disagreement is absent from the text, and the same line would come out if expected were empty or held 9. With the expected value included, the line becomes "units 5 Tiger Wpn[2] (7) 3>9 X", and either of those mistakes breaks the comparison.

I want this as an option of Rows and not as a second flattening function, because a second function would repeat the table, slot, name and state handling and the two could drift apart. Printing the value unconditionally is the other choice, but it would force a rewrite of expectations that are about something else, such as whether an unnamed change reaches any record. A defaulted parameter leaves those calls and their text alone. I prefer a small enum to a bool, since Rows(preview, true) says nothing at the call site, while RowForm::WithExpected does.

The expected value goes in parentheses before found. Square brackets would be confusing next to field names such as Wpn[2], and another separator inside found>to would make it harder to see which of the three values is which. Parentheses also make an empty value visible as "()", which is exactly the failure I want to notice. In the short form the inserted piece is an empty string, so the output is character for character what it is now.

The by-slot test is a good place for the new form because its preview has one row of each state. The Name row is the interesting one: the target already holds "88mm KwK 36", so found and to are equal and the row is applied, yet the patch still came from "88mm KwK". PatchRow describes expected as the patch's from without tying it to a state, so the applied row should carry "(88mm KwK)" too. The HEKill row shows "(40) 40>45 C", where expected and found agree, as they must for a plain change between different values.

The by-name test adds a different angle, since one change there fans out to two weapons. Weapon 3 is stored as "88MM KWK" and weapon 40 as "88mm KwK", and both Name rows must show the patch's own spelling in parentheses, not the spelling of the record that was matched. HEKill works the same way: weapon 3 holds 40 and weapon 40 holds 41, but both rows expect 40. This would catch an implementation that copies the found value into expected.

Values to set need their own check. In such a patch a field's from equals its to, so expected should equal to in every row, including rows where the file already holds the value. I compare the two members across preview.rows, with the field name in the failure message, and I also put expected into the text of the rows that write. Today that text is "Wpn[2] 3>9" and "Cost 9>0"; it becomes "Wpn[2] (9) 3>9" and "Cost (0) 9>0". The loop alone would pass if the preview had no rows, but the text comparison beside it rules that out.

Nothing outside the tests has to change, and no existing check gets weaker: each rewritten expectation still contains the table, slot, name, field, found, to and state it had. The comment above Rows has to describe the new form, because it spells out the line format. The new expectations follow from how PatchRow and PatchField define their values, so I expect them to hold for the program as it stands.

@@ -30,14 +30,21 @@
     return doc;
 }
 
-// Writes one line per row: table, slot, name, field and found>to value. The state follows as a
-// letter picked from "ACX" by its number; the BySlot test reads A as applied already, C as a
+// Whether Rows also writes the value the patch expects to find in each field.
+enum class RowForm { Short, WithExpected };
+
+// Writes one line per row: table, slot, name, field and found>to value. WithExpected puts the
+// patch's from value in parentheses before them, so an empty one shows as "()". The state follows
+// as a letter picked from "ACX" by its number; the BySlot test reads A as applied already, C as a
 // change and X as a conflict.
-std::string Rows(const PatchPreview& preview) {
+std::string Rows(const PatchPreview& preview, RowForm form = RowForm::Short) {
     std::string text;
-    for (const PatchRow& r : preview.rows)
+    for (const PatchRow& r : preview.rows) {
+        const std::string expected = form == RowForm::WithExpected ? "(" + r.expected + ") " : "";
         text += std::string(TableWord(r.table)) + " " + std::to_string(r.slot) + " " + r.name + " " +
-                r.field + " " + r.found + ">" + r.to + " " + "ACX"[static_cast<int>(r.state)] + "\n";
+                r.field + " " + expected + r.found + ">" + r.to + " " + "ACX"[static_cast<int>(r.state)] +
+                "\n";
+    }
     return text;
 }
 
@@ -160,9 +167,11 @@
     // Name already holds the new value (A), and HEKill still holds the old 40 (C). Wpn[2] holds 3,
     // which is neither the patch's 7 nor its 9 (X).
     PatchPreview preview = PreviewPatch(*target, patch, PatchMatch::BySlot);
-    EXPECT_EQ(Rows(preview), "weapons 12 88mm KwK 36 Name 88mm KwK 36>88mm KwK 36 A\n"
-                             "weapons 12 88mm KwK 36 HEKill 40>45 C\n"
-                             "units 5 Tiger Wpn[2] 3>9 X\n");
+    // Each row carries the patch's old value in whatever state it is, the applied one too.
+    EXPECT_EQ(Rows(preview, RowForm::WithExpected),
+              "weapons 12 88mm KwK 36 Name (88mm KwK) 88mm KwK 36>88mm KwK 36 A\n"
+              "weapons 12 88mm KwK 36 HEKill (40) 40>45 C\n"
+              "units 5 Tiger Wpn[2] (7) 3>9 X\n");
     EXPECT_TRUE(preview.HasConflicts());
     // Writes(false) takes only the change rows, and Writes(true) adds the conflicts. Applied rows
     // are not written in either case.
@@ -201,12 +210,13 @@
     // are compared exactly. Weapon 3's name differs from "88mm KwK" in case, so renaming it is a
     // conflict, while its HEKill 40 is a plain change. Weapon 40 is the reverse, with HEKill 41.
     // Weapon 41 and the unnamed slot 12 get no rows.
-    EXPECT_EQ(Rows(PreviewPatch(*target, patch, PatchMatch::ByName)),
-              "weapons 3 88MM KWK Name 88MM KWK>88mm KwK 36 X\n"
-              "weapons 3 88MM KWK HEKill 40>45 C\n"
-              "weapons 40 88mm KwK Name 88mm KwK>88mm KwK 36 C\n"
-              "weapons 40 88mm KwK HEKill 41>45 X\n"
-              "units 8 Tiger Wpn[2] 7>9 C\n");
+    // The expected value is the patch's own for both weapons, not the matched record's.
+    EXPECT_EQ(Rows(PreviewPatch(*target, patch, PatchMatch::ByName), RowForm::WithExpected),
+              "weapons 3 88MM KWK Name (88mm KwK) 88MM KWK>88mm KwK 36 X\n"
+              "weapons 3 88MM KWK HEKill (40) 40>45 C\n"
+              "weapons 40 88mm KwK Name (88mm KwK) 88mm KwK>88mm KwK 36 C\n"
+              "weapons 40 88mm KwK HEKill (40) 41>45 X\n"
+              "units 8 Tiger Wpn[2] (7) 7>9 C\n");
 
     // A change of an unnamed record goes nowhere by name.
     Patch unnamed{kBW2, {{kUnitTable, 9, "", {{"Cost", "0", "5"}}}}};
@@ -228,8 +238,11 @@
     EXPECT_FALSE(preview.HasConflicts());
     std::string changes;
     // Only fields whose value would change are written: here two of the 74.
-    for (const PatchRow& r : preview.Writes(false)) changes += r.field + " " + r.found + ">" + r.to + "\n";
-    EXPECT_EQ(changes, "Wpn[2] 3>9\nCost 9>0\n");
+    for (const PatchRow& r : preview.Writes(false))
+        changes += r.field + " (" + r.expected + ") " + r.found + ">" + r.to + "\n";
+    EXPECT_EQ(changes, "Wpn[2] (9) 3>9\nCost (0) 9>0\n");
+    // A value to set has equal from and to, so every row expects the value it sets.
+    for (const PatchRow& r : preview.rows) EXPECT_EQ(r.expected, r.to) << r.field;
 }
 
 TEST(Patch, RefusesFilesItCannotGoTo) {
